The two opposition lists in the Kepler window show only dates, so a user who wants to compare the loops of a near and a far opposition has to guess which entries to choose. Let the user see, for an entry in either list and for the one currently chosen, how far Mars is and how long its retrograde lasts. Also offer a direct way to compare the nearest and farthest oppositions, to compare the shortest and longest retrogrades, and to return to the 2018 and 2027 pair. The opening pair and the list texts stay as they are.

The constructor fills `firstChoice_` and `secondChoice_` with one entry per opposition, and the text of each entry is the local date in the `d MMMM yyyy` format. Nothing else is attached to an entry. The window exists to compare oppositions, yet the two quantities that make one differ from another, Mars' distance and the length of the retrograde, are absent from the place where the user chooses.

The data is already there. Each `Apparition` in `oppositions_` carries `distanceAtOpposition`, in millions of km, and `spanDays()`, the time between its two stations. So no new computation of the model is needed. The list only has to present what it holds, and the two extremes of each quantity can be found by one pass over the vector.

For the figures I prefer tooltips to longer entry texts. Putting the distance into the text would widen both lists in a row that already holds two labels, two lists and the time zone, and it would change strings that other code or a test may read. With `Qt::ToolTipRole` on each item, the open list gives the figures where the pointer rests, and the date stays the entry's text. The item just added is at `count() - 1`, which is correct for each of the two lists separately.

An item's tooltip covers the open list but not the closed one, so the chosen entry needs its own. `setOppositions` is the natural place for it: it already sets both current indices and takes the first `Apparition` by reference. I take the second one the same way, set one tooltip per list, and reuse that reference for the right loop instead of indexing the vector again. Both the entries and the closed lists use one helper, so their wording cannot drift apart.

The helper formats numbers through `UiLocale()`, as the dates do. The distance gets one decimal and the span none, because the window itself tells the user that its dates are good to about a day, and tenths of a day would promise more than that. A distance of 57.77 with a span of 61.6 days gives "Mars à 57,8 millions de km, rétrograde pendant 62 jours" in French. Today the same entry offers its date and nothing more.

Tooltips alone would still leave the user hovering over two centuries of entries to find the extremes, so I also want buttons that choose a pair. They go in a row of their own beneath the lists, since their captions are too long to share the first row without forcing the window wider. There are three: the nearest and farthest opposition, the shortest and longest retrograde, and the pair of 2018 and 2027. The first two are separate because the order by distance and the order by duration need not agree. The third exists because, once the choice has moved, the user would otherwise have to find both dates again.

`std::ranges::minmax_element` suits the search well, because its projection accepts both a data member such as `distanceAtOpposition` and a member function such as `spanDays`. One small template therefore serves both measures. `<algorithm>` is already included for `std::clamp`, and the model's headers already use `std::numbers`, so the program is built as C++20. Only `QPushButton` needs a new include.

Take a list of three oppositions with distances of 80.1, 55.8 and 101.3. The nearest is index 1 and the farthest is index 2, so the button calls `setOppositions(1, 2)`: the nearest goes to the left loop and the farthest to the right. In general the smaller value goes to the first list and the larger to the second, so both buttons read in the same direction as their captions. Today the user reaches that pair only by knowing its two dates.

If two entries tie, the algorithm returns the first of the smallest and the last of the largest, so the result is still determined. Two entries whose spans both round to 62 days can show the same figure while only one of them is chosen, because the search compares the unrounded values. If the vector is empty, both iterators equal `begin()` and the pair is 0 and 0. `setOppositions` probably returns early in that case, as it has to before it indexes the vector, and this is worth confirming.

The pairs can be computed once, when the buttons are created, and captured by value, because the indices stay valid as long as `oppositions_` does not change after construction. The opening choice uses the same pair as the third button, so the two cannot disagree. It is still built with `IndexOfYear`, which returns 0 when no opposition falls in the year, so the window opens exactly as it does now. The final `setFocus()` on the first list also stays, so the keyboard starts in the same place.

The buttons deliberately do not switch tabs. A user on the orbits tab may want to see the planets on the date of the nearest opposition, and moving them to the loops would take that away. The new captions and tooltips go through `tr`, under the window's own context, including the one in the free helper. The English catalogue probably needs matching entries, since `tr` returns the French source until it has them.

A test should click the first button and check that `first()` and `second()` index the smallest and the largest `distanceAtOpposition` in `oppositions()`, then do the same for the second button with `spanDays()`. It should click the third after another choice and expect the indices that the window opened with. It should also check that the entry texts are still the plain dates, that each item has a tooltip, and that a list's own tooltip equals that of its current item after `setOppositions`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,31 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (RealLocalDate(list[i].opposition).year() == year) return static_cast<int>(i);
     return 0;
+}
+
+// Indices of two oppositions to show together: the left loop's, then the right one's.
+struct OppositionPair {
+    int first, second;
+};
+
+// The pair the window opens on.
+OppositionPair OpeningPair(const std::vector<Apparition>& list) {
+    return {IndexOfYear(list, 2018), IndexOfYear(list, 2027)};
+}
+
+// The oppositions where a measure (a member of Apparition) is smallest and largest, in that order;
+// 0 and 0 for an empty list.
+template <typename Measure>
+OppositionPair Extremes(const std::vector<Apparition>& list, Measure measure) {
+    const auto [least, most] = std::ranges::minmax_element(list, {}, measure);
+    return {static_cast<int>(least - list.begin()), static_cast<int>(most - list.begin())};
+}
+
+// What the date alone does not say of an opposition. The span is in whole days: the model's dates
+// are good to about a day.
+QString Figures(const Apparition& a) {
+    return KeplerWindow::tr("Mars à %1 millions de km, rétrograde pendant %2 jours")
+        .arg(UiLocale().toString(a.distanceAtOpposition, 'f', 1), UiLocale().toString(a.spanDays(), 'f', 0));
 }
 
 }  // namespace
@@ -64,8 +90,11 @@
     // Both lists get one entry per opposition in the same order, so a list index is an index into
     // oppositions_.
     for (const Apparition& a : oppositions_)
-        for (QComboBox* c : {firstChoice_, secondChoice_})
+        for (QComboBox* c : {firstChoice_, secondChoice_}) {
             c->addItem(UiLocale().toString(RealLocalDate(a.opposition), QStringLiteral("d MMMM yyyy")));
+            // Shown when the pointer rests on the entry in the open list.
+            c->setItemData(c->count() - 1, Figures(a), Qt::ToolTipRole);
+        }
     firstChoice_->setAccessibleName(tr("Première opposition"));
     secondChoice_->setAccessibleName(tr("Seconde opposition"));
     tabs_->addTab(orbits_, tr("Orbites"));
@@ -83,11 +112,32 @@
     top->addWidget(secondChoice_);
     top->addWidget(new QLabel(tr("(dates en %1)").arg(ZoneName())));
     top->addStretch();
+
+    // Pairs that the dates alone do not reveal, and the way back to the opening one. A button
+    // changes the two oppositions and leaves the current tab as it is.
+    const OppositionPair opening = OpeningPair(oppositions_);
+    auto* pairs = new QHBoxLayout;
+    pairs->addWidget(new QLabel(tr("Comparer :")));
+    const auto addPair = [this, pairs](const QString& text, const QString& tip, OppositionPair pair) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, pair] { setOppositions(pair.first, pair.second); });
+        pairs->addWidget(button);
+    };
+    addPair(tr("L'opposition la plus &proche et la plus lointaine"),
+            tr("Les oppositions où Mars est le plus près et le plus loin de la Terre, de 1900 à 2100"),
+            Extremes(oppositions_, &Apparition::distanceAtOpposition));
+    addPair(tr("La rétrogradation la plus &courte et la plus longue"),
+            tr("Les oppositions dont la rétrogradation dure le moins et le plus, de 1900 à 2100"),
+            Extremes(oppositions_, &Apparition::spanDays));
+    addPair(tr("&2018 et 2027"), tr("Les deux oppositions montrées à l'ouverture"), opening);
+    pairs->addStretch();
     auto* why = new QLabel(tr("Les ellipses suivent les éléments moyens publiés des orbites (JPL, valables de 1800 à 2050, "
                               "ici de 1900 à 2100) et la loi des aires de Kepler ; les vraies dates, à un jour près."));
     why->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(pairs);
     layout->addWidget(tabs_, 1);
     layout->addWidget(why);
 
@@ -110,7 +160,7 @@
     spansView_->setPaint([this](QPainter& p, const QRectF& area) { PaintSpansPlot(p, area, spans_); });
 
     // Opens on 2018 and 2027, or on the first opposition for a year not in the list.
-    setOppositions(IndexOfYear(oppositions_, 2018), IndexOfYear(oppositions_, 2027));
+    setOppositions(opening.first, opening.second);
     resize(1000, 680);
     firstChoice_->setFocus();
 }
@@ -125,11 +175,15 @@
     firstChoice_->setCurrentIndex(first_);
     secondChoice_->setCurrentIndex(second_);
     const Apparition& a = oppositions_[static_cast<std::size_t>(first_)];
+    const Apparition& b = oppositions_[static_cast<std::size_t>(second_)];
+    // Closed, the lists show only the dates: their tooltips give the figures of the chosen entries.
+    firstChoice_->setToolTip(Figures(a));
+    secondChoice_->setToolTip(Figures(b));
     // Only the first opposition sets the orbits' date; the spans do not depend on the choice and
     // are not touched.
     orbitsPicture_ = KeplerOrbitsOn(a.opposition);
     left_ = KeplerLoopAround(a, kLoopDaysAround);
-    right_ = KeplerLoopAround(oppositions_[static_cast<std::size_t>(second_)], kLoopDaysAround);
+    right_ = KeplerLoopAround(b, kLoopDaysAround);
     orbits_->update();
     loops_->update();
 }
